The numbers tests never exercise the conversion from a double to a 32-bit whole number, although it is one of the named ways to turn twips into a counter. Pin down its rounding of halves to the even neighbour, its limits at both ends of the 32-bit range with error 6 beyond them, and what happens when a rounded value just misses the Integer range.

The overflow table ends with rows such as Integer(2^32) and Integer(32768u), which hand the Integer constructor a value that is already whole. None of them starts from a double. Integer deliberately refuses floats and doubles, so a fractional value has to pass through a conversion that names its rounding, and to_long is one of those. Its declaration promises halves to even and error 6 outside 32 bits, but the numbers tests make no call to it. A version that truncated, or that rounded halves away from zero, would get past them.

I want a separate test for to_long, plus one row in the existing overflow table. The separate test is right for the conversion itself, because its range is 32 bits and its input is a double, neither of which the Integer rows cover. The extra row belongs in the table because it checks the step after that: a rounded result that fits 32 bits but not 16 must still be stopped by the Integer constructor. Testing round_half_even directly would be an alternative, but it would leave the range check and the 32-bit result untested, and those are what a caller of to_long depends on.

The choice of halves matters. An input of 1.5 must give 2, which truncation would miss by giving 1. An input of 2.5 must give 2, which rounding away from zero would miss by giving 3. Today neither result is checked; with the new cases either mistake fails. The negative counterparts catch a rule that treats the sign differently, such as always rounding up. Inputs of 2.25 and 2.75 are not halves and must simply go to the nearest whole number, 2 and 3.

At the edges, 2147483647.0 and -2147483648.0 are both exact in a double and both belong to the range, so they must come back unchanged. One step further out, 2147483648.0 and -2147483649.0 must raise error 6. I also include 1e10, because keeping only its low 32 bits would give 1410065408, a plausible-looking wrong answer. I leave out 2147483647.5, since the declaration does not spell out whether the range is checked before or after rounding.

The 16-bit boundary is lopsided, and that is worth pinning down. For 32767.5 the even neighbour is 32768, so Integer(to_long(32767.5)) must raise error 6, and that is the new table row. For -32768.5 the even neighbour is -32768, which is still an Integer, so that conversion must succeed, and the separate test checks it. The runtime itself needs no change, because these expectations follow from what Numbers.h declares. The int limits come from climits, which the INT_MAX and INT_MIN cases already rely on.

@@ -61,6 +61,8 @@
              {"Integer + UINT64_MAX", [] { return Integer(0) + UINT64_MAX; }},
              {"Integer(2^32)", [] { return Integer(int64_t{1} << 32); }},
              {"Integer(32768u)", [] { return Integer(32768u); }},
+             // The half goes to the even neighbour, 32768, which is one past the top.
+             {"Integer(to_long(32767.5))", [] { return Integer(to_long(32767.5)); }},
          }) {
         SCOPED_TRACE(c.what);
         try {
@@ -120,6 +122,39 @@
     }
 }
 
+// to_long is the named way from a double to a whole number: halves go to the
+// even neighbour, and a number outside 32 bits is an overflow.
+TEST(Long, RoundsHalfToEvenWithin32Bits) {
+    struct Case {
+        double number;
+        int32_t value;
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 0},
+                                           {1.5, 2},
+                                           {2.5, 2},
+                                           {-1.5, -2},
+                                           {-2.5, -2},
+                                           {2.25, 2},
+                                           {2.75, 3},
+                                           {2147483647.0, INT_MAX},
+                                           {-2147483648.0, INT_MIN}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(to_long(c.number), c.value);
+    }
+    // The even neighbour of -32768.5 is the lowest Integer, so it still fits.
+    EXPECT_EQ(Integer(to_long(-32768.5)).value(), -32768);
+    // 1e10 cut down to 32 bits would be a plausible 1410065408.
+    for (double beyond : {2147483648.0, -2147483649.0, 1e10}) {
+        SCOPED_TRACE(beyond);
+        try {
+            to_long(beyond);
+            ADD_FAILURE() << "no overflow";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+    }
+}
+
 namespace {
 // A bare Form named frmBlank with a chosen width and height, giving CentreForm something to place.
 class Blank : public Form {
